The results window's Copy always takes the caption and the whole table along with the description lines, so anyone wanting just the descriptions for a message has to trim the pasted text. Offer copying the description lines alone, from the context menu and by keyboard shortcut.

The window's existing Copy uses PlainTextSummary, which gives the caption, the tab-separated table, a blank line and then the description lines. That suits a spreadsheet. In a chat message or a note, though, the tabs and the table get in the way, and the description lines already give the damage ranges and knock-out chances in words. The report module offers those lines separately through DescriptionLines, so the window only lacks a way to ask for them.

I add a third action beside the existing ones, "Copy Descriptions" on Ctrl+Shift+C, with the same Qt::WindowShortcut context as Details. Because the dialog uses Qt::ActionsContextMenu, addAction is enough to put it in the menu. I register it after Details so that the entries already there keep their positions. Cutting the lines out of the summary text would tie the window to that text's layout, so I join the result of DescriptionLines in a small local helper, DescriptionText. The handler is a lambda that reads result_ when triggered, so it needs no new member and follows whatever run the window currently holds.

For a run of Mewtwo's Psychic against Chansey with no second move, the context menu today has no entry that yields the descriptions alone. With the new action the clipboard holds four lines, one per column, the first starting "RBY: Mewtwo Psychic vs. Chansey:". With a second move chosen it holds eight. Each line ends with "\n", the same convention PlainTextSummary follows.

Before any run there are no moves, so the text would be empty. The main form calls Fill before Open, so a user does not meet that case. The lines may need the knock-out chances counted on first use, but RunResult keeps them afterwards. A test should fill the window with a one-move and a two-move result, trigger CopyDescriptionsAction, and compare the clipboard with the joined DescriptionLines. It should also refill an open window and check that the action copies the newer run.

@@ -18,6 +18,13 @@
 namespace vantorel::ui {
 
 namespace {
+
+// The description lines alone, each ending with a line break as in the Copy text.
+QString DescriptionText(const RunResult& result) {
+    std::string text;
+    for (const std::string& line : DescriptionLines(result)) text += line + "\n";
+    return ToQString(text);
+}
 
 // The grid's right edge and its last row's bottom edge plus the margin below it, in twips.
 QSize GridExtent() {
@@ -65,6 +72,15 @@
     details->setShortcutContext(Qt::WindowShortcut);
     connect(details, &QAction::triggered, this, &Damageform::OpenDetails);
     addAction(details);
+    // The description lines without the caption and the table, to paste into a message.
+    auto* copyDescriptions = new QAction(QStringLiteral("Copy Descriptions"), this);
+    copyDescriptions->setObjectName(QStringLiteral("CopyDescriptionsAction"));
+    copyDescriptions->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyDescriptions->setShortcutContext(Qt::WindowShortcut);
+    connect(copyDescriptions, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DescriptionText(result_));
+    });
+    addAction(copyDescriptions);
     setContextMenuPolicy(Qt::ActionsContextMenu);
     ApplyOuterSize(QSize());
 }
